The statement fuzzer never supplies values for dynamic parameters. A statement with `?` markers is prepared and executed without any, so execution with bound integers, doubles, decimals, texts, dates, times, timestamps and NULLs goes untested, although applications use statements that way all the time. Let an input carry parameter values behind its statement, separated by a NUL that comes after the first `?`, and have the statement executed with them. Missing value bytes should count as zeros. Inputs without a `?` must keep their present meaning, including any NUL in their text.

`LLVMFuzzerTestOneInput` turns the whole input into one `std::string_view` and hands it to `Catalog::Run`. `Run` prepares that text, calls `BNExecuteS` at once, and then fetches if there are result columns. Nothing between the prepare and the execution asks whether the statement has dynamic parameters, so a `?` in the text is parsed but never gets a value.

The client has an interface for exactly this: `BNNumParamsS` gives the number of parameters, and `BNPutParamsS` keeps an array of values for the next execution. What the engine does today with a marker that has no value is probably a refusal, though that still has to be checked. In either case the comparisons, conversions and assignments that start from a bound value are out of the fuzzer's reach. That matters because a bound value arrives as a typed record and not as a literal that the parser has already examined.

The first decision is where the values come from. A fixed set of constants would be easy, but the fuzzer could not mutate them, and boundary values are the interesting part. I therefore want the bytes to come from the input itself. Reading them from the tail of the statement text would tie each value to the SQL, so that changing a value would also change the statement. A separator keeps the two parts independent.

NUL is the natural separator, because it is rare in SQL text and common among a fuzzer's mutations. Splitting every input at its first NUL would lose something, however: the statement is passed with an explicit length, so a NUL inside the text is a legitimate case for the parser. I split only at the first NUL that follows the first `?`. An input without a `?` stays whole, and a NUL in front of the first `?` stays in the statement.

The cost is that a NUL behind the first `?` no longer reaches the parser, even when that `?` stands in a quoted literal. I accept this, since recognising literals would mean writing a second SQL scanner in the harness. The table count and the SELECT test must then look at the statement part alone, because value bytes that happen to spell a table name read no table.

Take the 29 characters `SELECT * FROM KA WHERE ID = ?`, followed by a NUL and the bytes 00 01 00 00 00. Today all 35 bytes go to `BNPrepareS` as the statement, and no value is ever put. With the split, the statement is the 29 characters. The first value byte selects the integer kind, and the other four give 1 on a little-endian machine, so the query runs with `ID` compared to a bound 1, which is the key of the row 'ann'.

For a text, take `SELECT * FROM KA WHERE NAME = ?`, a NUL, and the bytes 02 03 followed by `ann`. The 02 selects a character value, the 03 is its length, and the value is `ann`. If the input ends after the 03, the value is an empty text, because a text takes no more bytes than there are. A length byte can go up to 255, well beyond the ten characters of `NAME`, so overlong values come up too.

When the bytes run out, numbers read as zero. A statement with a `?` and nothing behind it therefore runs with the integer 0 for each parameter. This changes what such an input does today, but it is the useful direction: an existing seed with markers gets a real execution without having to be rewritten. Zero bytes also keep the result deterministic, which a reproducible finding needs.

Each parameter starts with one byte that chooses among eight kinds: integer, double, character, date, time, timestamp, decimal and NULL. Binary, boolean and interval values are left out. The three tables have no columns of those types, so I prefer to spend the fuzzer's choices on the kinds that meet a column.

Dates, times and decimals need care, because a record with month 77 would test something other than SQL execution. I map the bytes into valid ranges: years 1 to 9999, a day within the month's real length including leap years, and a fraction below one second. The decimal is limited to 18 digits and its scale to `DBC_DECIMAL_MAX_SCALE`, as the value type promises. Limiting every day to 28 would be shorter, but it would exclude 29 February, which the rows of `KA` and `KC` include on purpose.

Doubles take any eight bytes, so infinities and NaN can occur. An application can bind such a double, and converting one to an integer carelessly is undefined behaviour, which is precisely what the harness looks for. I see no reason to filter them out.

Lifetime is the easiest thing to get wrong. `BNPutParamsS` requires the caller to keep the values alive until the execution, and rows may well be computed only while they are fetched. I declare the holder at the top of `Run`, so it outlives the execution, the fetches and the release of the statement. The vectors get their full size before any address is taken, so the pointers to values and to text bytes stay good. The array leaves element 0 as null, since `BNPutParamsS` does not use it.

The statements that create and refill the tables go through the same `Run`. They contain no markers, so an empty default for the values leaves those calls as they are, and no array is put when the parameter count is zero. If the prepare fails and leaves an error in the queue, the client's operations do nothing, so no extra check is needed before the values are put.

A few seeds should pin this down: the two queries above, an INSERT into `KC` with a decimal and a timestamp, a NULL compared with `KA.ID`, and a marker with no value bytes. One more seed with a NUL but no `?` should confirm that the whole input still reaches the parser. Running them under the address and undefined-behaviour sanitizers also checks the lifetime of the values.

@@ -1,7 +1,9 @@
 // Arbitrary statements executed over rows: a catalog of temporary files with
 // three small tables (made once, in a private directory) takes each input
 // as a statement of the in-process data-access client, which is prepared,
-// executed and fetched to its end. After a statement that is no SELECT the
+// given a value for each of its parameters, executed and fetched to its end.
+// The values are made from the bytes behind the first NUL that follows the
+// first '?' of the input. After a statement that is no SELECT the
 // tables get their rows back (and are made again if it dropped them). A
 // statement that reads the tables more than five times is skipped, so that
 // no input runs for long on a product of tables. A crash, a hang, a leak or
@@ -10,11 +12,14 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/platform/files/tempfile.h"
 #include "lib/brisant/client.h"
+#include "lib/dbc/datatypes/value_types.h"
 #include "lib/dbc/messages/msgqueue.h"
 
 namespace {
@@ -44,6 +49,126 @@
       "INSERT INTO KC (CODE, N) VALUES ('zz', 0.01)"}},
 };
 
+// The bytes that make the parameters' values, taken from the front; a number
+// reads as if zeros followed them.
+class ValueBytes {
+  public:
+    explicit ValueBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next `length` bytes, or as many as there are.
+    std::string_view TakeText(std::size_t length) {
+        const std::string_view text = bytes_.substr(0, length);
+        bytes_.remove_prefix(text.size());
+        return text;
+    }
+
+    template <typename Number>
+    Number Take() {
+        Number number{};
+        const std::string_view part = TakeText(sizeof(Number));
+        std::memcpy(&number, part.data(), part.size());
+        return number;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// A date of the calendar, from year 1 to 9999.
+DBCDATE TakeDate(ValueBytes& bytes) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1 + bytes.Take<std::uint16_t>() % 9999;
+    const int month = 1 + bytes.Take<std::uint8_t>() % 12;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int day = 1 + bytes.Take<std::uint8_t>() % days;
+    return {static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day)};
+}
+
+DBCTIME TakeTime(ValueBytes& bytes) {
+    DBCTIME time{};
+    time.hour = static_cast<std::uint16_t>(bytes.Take<std::uint8_t>() % 24);
+    time.minute = static_cast<std::uint16_t>(bytes.Take<std::uint8_t>() % 60);
+    time.second = static_cast<std::uint16_t>(bytes.Take<std::uint8_t>() % 60);
+    return time;
+}
+
+// The parameter values of one statement, with the texts they point to.
+class ParameterValues {
+  public:
+    ParameterValues() = default;
+    ParameterValues(const ParameterValues&) = delete;
+    ParameterValues& operator=(const ParameterValues&) = delete;
+
+    // Makes `count` values and gives them as BNPutParamsS takes them:
+    // element 0 is not used.
+    PDBCVALUE* Make(int count, ValueBytes bytes) {
+        const std::size_t elements = static_cast<std::size_t>(count) + 1;
+        values_.resize(elements);
+        texts_.resize(elements);
+        pointers_.assign(elements, nullptr);
+        for (std::size_t i = 1; i < elements; ++i) {
+            Set(values_[i], texts_[i], bytes);
+            pointers_[i] = &values_[i];
+        }
+        return pointers_.data();
+    }
+
+  private:
+    // One byte chooses the kind of the value, the next ones its content.
+    static void Set(DBCVALUE& value, std::string& text, ValueBytes& bytes) {
+        switch (bytes.Take<std::uint8_t>() % 8) {
+            case 0:
+                value.type = DBC_VALUE_INTEGER;
+                value.data.i = bytes.Take<std::int32_t>();
+                break;
+            case 1:
+                value.type = DBC_VALUE_DOUBLE;
+                value.data.f = bytes.Take<double>();
+                break;
+            case 2:
+                text = bytes.TakeText(bytes.Take<std::uint8_t>());
+                value.type = DBC_VALUE_CHAR;
+                value.maxlength = static_cast<DBCLEN>(text.size());
+                value.buffer = text.data();
+                value.data.string.length = static_cast<DBCLEN>(text.size());
+                value.data.string.data = text.data();
+                break;
+            case 3:
+                value.type = DBC_VALUE_DATE;
+                value.data.d = TakeDate(bytes);
+                break;
+            case 4:
+                value.type = DBC_VALUE_TIME;
+                value.data.t = TakeTime(bytes);
+                break;
+            case 5: {
+                const DBCDATE date = TakeDate(bytes);
+                const DBCTIME time = TakeTime(bytes);
+                value.type = DBC_VALUE_TIMESTAMP;
+                value.data.ts = {date.year,   date.month,  date.day,
+                                 time.hour,   time.minute, time.second,
+                                 bytes.Take<std::uint32_t>() % 1000000000U};
+                break;
+            }
+            case 6:
+                value.type = DBC_VALUE_DECIMAL;
+                value.data.decimal.unscaled = bytes.Take<std::int64_t>() % 1000000000000000000;
+                value.data.decimal.scale =
+                    bytes.Take<std::uint8_t>() % (DBC_DECIMAL_MAX_SCALE + 1);
+                break;
+            default:
+                value.type = DBC_VALUE_NULL;
+                break;
+        }
+    }
+
+    std::vector<DBCVALUE> values_;
+    std::vector<std::string> texts_;
+    std::vector<PDBCVALUE> pointers_;
+};
+
 class Catalog {
   public:
     Catalog() : queue_(DBCCreateMsgQueueS(nullptr)) {
@@ -83,12 +208,18 @@
         }
     }
 
-    // Prepares, executes and fetches `sql` to its end; whether no error came.
-    bool Run(std::string_view sql) {
+    // Prepares, executes and fetches `sql` to its end, its parameters' values
+    // made from the bytes of `values`; whether no error came.
+    bool Run(std::string_view sql, std::string_view values = "") {
+        ParameterValues parameters;  // outlives the statement
         DBCHANDLE statement =
             BNPrepareS(queue_, location_, sql.data(), static_cast<DBCLEN>(sql.size()),
                        "FileType=Temp;MaxRows=1000", DBC_NTS);
         if (statement != nullptr) {
+            const int count = BNNumParamsS(queue_, statement);
+            if (count > 0) {
+                BNPutParamsS(queue_, statement, count, parameters.Make(count, ValueBytes(values)));
+            }
             BNExecuteS(queue_, statement);
             if (BNNumResultColsS(queue_, statement) > 0) {
                 while (BNFetchS(queue_, statement) != nullptr) {
@@ -137,6 +268,16 @@
     return references;
 }
 
+// Where the statement of an input ends: at the first NUL behind the first
+// '?', else at the input's end. Any other NUL is part of the statement.
+std::size_t StatementEnd(std::string_view input) {
+    const std::size_t marker = input.find('?');
+    if (marker == std::string_view::npos) {
+        return input.size();
+    }
+    return std::min(input.find('\0', marker), input.size());
+}
+
 bool IsSelect(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || text.size() - start < 6) {
@@ -152,11 +293,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Catalog catalog;
-    const std::string_view sql(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = StatementEnd(input);
+    const std::string_view sql = input.substr(0, end);
     if (TableReferences(sql) > 5) {
         return 0;
     }
-    catalog.Run(sql);
+    catalog.Run(sql, input.substr(std::min(end + 1, size)));
     if (!IsSelect(sql)) {
         catalog.Restore();
     }
